When a file is neither a ZIP archive nor a valid report container, the error only describes the failed container: its size or length trailer is wrong, or the deciphered bytes hold no archive. A support engineer who was sent the wrong file has to open it in another tool to find out what it is. The error should also say when the input is empty, or when its first bytes mark it as a gzip file, a 7z or RAR archive, a PDF, a web page or a Base64 copy of a ZIP archive. Other rejected inputs keep today's messages, and the same inputs are accepted as before.

Both entry points decide by elimination. If the first bytes pass `LooksLikeZip`, the input is a plain ZIP archive, and anything else is treated as a container. So a PDF or a saved web page goes down the container path, and the reason it gets is a container reason. That reason is true, but it answers a question the support engineer did not ask.

There are two failures to improve, and each exists in both `Report::Open` and `DecodeReport`. The first is "not a report container: " followed by the detail from the container check. The second is "the deciphered container holds no ZIP archive (wrong key or not a report)". A foreign file will nearly always hit the first, because its size has to be 8 x N + 4 and its last four bytes have to be a fitting length to get any further. The second remains possible, so it needs the same ending.

I want to append to these messages, not replace them. The container reason is still useful when the guess is wrong, and a damaged report should read exactly as it does today. A helper that returns either an ending such as "; it looks like a gzip file" or an empty string gives me that: with no match, the concatenation leaves the old text untouched. It also keeps the check out of the decision itself, since the ending is only used once the input has been rejected, so no recognised signature can turn away a file that opens now.

The fixed signatures go into a small table of first bytes and names: gzip, 7z, RAR, PDF, and "UEsDB", which is how the start of a ZIP local header comes out in Base64. That last one covers an attachment saved without being decoded. For gzip I compare three bytes, 1F 8B 08, since 08 is the Deflate method and the longer prefix makes a chance match with enciphered bytes less likely. I leave out formats whose mark is only two bytes for the same reason.

A web page does not fit the table, because letter case varies and a byte order mark or blank characters may come first. The helper skips a UTF-8 mark and leading whitespace, then uses `StartsWithTextAscii` from the text helpers to look for "<!DOCTYPE html" or "<html" without regard to case. If only whitespace is present, `find_first_not_of` returns `npos`, so I clamp it to the text size before calling `remove_prefix`.

The order of work in `Report::Open` matters. The `head` buffer first holds the raw bytes of the file, but the later `container_->ReadAt(0, head, m)` overwrites it with deciphered bytes. Building the ending inside the last failure branch would inspect the wrong data. I therefore compute it before `Check` and keep it in a local string that both failures use. That costs a few short comparisons on a good container, which is negligible next to reading it.

`DecodeReport` has the whole input in memory, so it could look further than the 22 bytes that `Report::Open` reads. I prefer that both give the same answer for the same bytes, so I name that size once and cut the view to it. The doctype prefix takes 14 of those bytes, which leaves room for a byte order mark and five whitespace characters. A page that opens with the doctype after more padding than that simply keeps the plain message. I do not enlarge the buffer, because the same bytes also go to `LooksLikeZip`, and that decision should not shift.

Take a gzip file of 1000 bytes. 1000 is 8 x 125, not 8 x N + 4, so the container check refuses it. Now the result is "not a report container: " plus the size reason; afterwards it is that same text followed by "; it looks like a gzip file". For a file of zero bytes, `n` is 0 and the head is an empty view. Today that too gets only the container reason, and with the new ending it finishes with "; it is empty".

Callers see no change in the return value, in `kind` or in `archive`; only the error text grows. The command line code passes its messages through `TerminalSafe`, and the ending consists of fixed words with no bytes from the input, so it brings nothing new to escape. The comment at the top of the source describes how the two functions choose, so it should mention the ending as well.

Tests should feed `DecodeReport` one sample per signature and look for the ending in `error`, with a mixed-case page behind a byte order mark and a line break among them. An empty input needs its own case. The same samples written to disk and opened through `Report::Open` should give the same ending, ideally including one built to pass the length check, since that pins down the overwritten buffer. Finally, a truncated real report should still fail with no ending at all.

@@ -4,7 +4,8 @@
  * MiB and serves plain bytes from there. Report::Open picks one of the two by whether the first
  * bytes look like a ZIP archive. On a container, Check must succeed before any read, since it sets
  * the plain length that bounds every read. DecodeReport makes the same choice for a report held in
- * memory.
+ * memory. When the input is neither, both end the error with what its first bytes show it to be, if
+ * they are known.
  */
 #include "report_file.h"
 
@@ -18,6 +19,43 @@
 namespace kovra {
 
 namespace {
+
+// How many first bytes of an input are looked at to tell what it is.
+constexpr size_t kHeadSize = 22;
+
+// A format that may arrive in place of a report, known by its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+    // The start of a local header in Base64: an attachment saved without decoding it.
+    {"UEsDB", "a ZIP archive in Base64 text"},
+};
+
+// The ending of the error for an input that is no report: what its first bytes show it to be, or
+// nothing when they are not known.
+std::string ForeignHint(std::string_view head) {
+  if (head.empty())
+    return "; it is empty";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.substr(0, format.signature.size()) == format.signature)
+      return std::string("; it looks like ") + format.name;
+  }
+  // A web page may start with a UTF-8 byte order mark and blank characters.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (StartsWithTextAscii(head, "<!DOCTYPE html") || StartsWithTextAscii(head, "<html"))
+    return "; it looks like a web page";
+  return "";
+}
 
 int Seek(std::FILE* f, uint64_t offset) {
 #if defined(_WIN32)
@@ -108,7 +146,7 @@
   container_.reset();
   if (!file_.Open(path, error))
     return false;
-  char head[22] = {};
+  char head[kHeadSize] = {};
   // At most the size of head is read, fewer for a shorter file, to test for the ZIP signature.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, file_.Size()));
   if (!file_.ReadAt(0, head, n)) {
@@ -123,15 +161,17 @@
   // The container reads through file_, which stays in this Report, and archive() returns the
   // container from here on.
   container_ = std::make_unique<ContainerInput>(file_, kReportKey);
+  // Taken now, from the file's own bytes: head is reused for the deciphered ones below.
+  const std::string hint = ForeignHint(std::string_view(head, n));
   if (!container_->Check(error)) {
-    error = "not a report container: " + error;
+    error = "not a report container: " + error + hint;
     return false;
   }
   const size_t m = static_cast<size_t>(std::min<uint64_t>(sizeof head, container_->Size()));
   // DecryptBlocks reports no error, so a wrong key only shows up here, as plain bytes that do not
   // start like a ZIP archive.
   if (!container_->ReadAt(0, head, m) || !LooksLikeZip(std::string_view(head, m))) {
-    error = "the deciphered container holds no ZIP archive (wrong key or not a report)";
+    error = "the deciphered container holds no ZIP archive (wrong key or not a report)" + hint;
     return false;
   }
   return true;
@@ -147,12 +187,14 @@
     return true;
   }
   kind = ReportKind::kContainer;
+  // Cut to the bytes that Report::Open looks at, so both give the same ending.
+  const std::string hint = ForeignHint(report.substr(0, kHeadSize));
   if (!DecryptContainer(report, kReportKey, archive, error)) {
-    error = "not a report container: " + error;
+    error = "not a report container: " + error + hint;
     return false;
   }
   if (!LooksLikeZip(archive)) {
-    error = "the deciphered container holds no ZIP archive (wrong key or not a report)";
+    error = "the deciphered container holds no ZIP archive (wrong key or not a report)" + hint;
     return false;
   }
   return true;
